The vthread tests promise that the current id, the names and the signal flag are shared by the whole process, but they check little of that from a second thread. The id is never read there, the flag is never set there, and the thread that calls an init first is always the main one. Please cover these cases: the id and name another thread reads as the current id changes, the names belonging to another thread that calls VThread_Init or VThread_InitThread first, and the signal flag set from another thread. All existing checks should stay.

AskElsewhere starts a thread, records VThread_CurName and the pthread number there, joins the thread and returns both as an Elsewhere. That is enough to compare a name with its "-" and number, but it leaves out the rest of what a thread can ask. The header describes one current id for the whole process and one signal flag for the process, and Elsewhere carries neither of them.

The helper also has no way to do anything in the other thread before it asks. That is why the "helper" case starts a std::thread of its own, calls VThread_InitThread(40, "helper") inside it and puts the expectation in the lambda. The signal test does much the same for the flag. Any new case in which another thread acts first would need that block written out once more.

The gap that matters most is ownership of the names. vthread.h says that the first caller is from then on the thread that the names belong to. In the "ui" test the main thread calls VThread_Init before any other thread acts, and in the "first" test the main thread calls VThread_InitThread first. An implementation that always favoured the main thread once any init had run would satisfy both of these tests, although it would break the documented rule.

The id has a similar gap. After VThread_Init(2, "ui"), the present test checks that the other thread reads "ui-" and its number, but it does not ask that thread for VThread_CurID. If the id were kept per thread while the name was looked up by some other route, these checks would not notice. A direct check of the id in the other thread costs one line wherever an Elsewhere is already at hand.

I therefore extend the helper instead of writing more hand-made threads. Elsewhere gets an id and an isInSignal member beside name and number, and AskElsewhere fills all four in the same thread. AskElsewhere also takes an optional callable that runs in that thread before the questions are asked. Its default does nothing, so a plain AskElsewhere() still means what it means today, and a test such as the one for the cut at 47 bytes needs no change.

For the parameter I choose const std::function<void()> & with an empty lambda as its default. A template parameter would avoid the <functional> include, but it would need a second overload or a default template argument to keep the call without arguments, which is more machinery than a test helper deserves. The temporary std::function lives until the end of the full expression that contains the call, and the thread is joined before AskElsewhere returns, so capturing it by reference is safe. The comment has to speak of references in the plural from then on.

The order inside the thread matters. The callable has to finish before VThread_CurName is called, because an init in the same thread decides both which name is current and whether it is read bare. The braced initializer then evaluates its elements from left to right. The two new members have default values, so an Elsewhere is fully initialized even before the thread assigns to it.

The first ownership test calls VThread_Init(1, "owner") in the other thread before the main thread has called any init. That thread should read the bare "owner" with id 1. The main thread should then read id 1 as well, but with its own number behind the name: if its pthread number were 1234, VThread_CurName would return "owner-1234" there. When the main thread then calls VThread_Init(2, "ui"), it should read "ui-1234" and not "ui", since coming second does not take the names over.

The second ownership test does the same through VThread_InitThread, because the header gives both functions the same rule and one of them could lose it without the other. I pass 36 and a null name, so the owner reads "vthread-36" and the main thread reads "vthread-36-" followed by its number. This also shows that the default name is treated like any other once it is in place. A later VThread_InitThread(37, "late") in the main thread has to give "late-" and the number.

There is one trap in these two tests. The owning thread has ended by the time the main thread asks, and a pthread number may be reused by a thread that starts later. A third thread could therefore look like the owner by accident. I only ask the main thread after the owner is joined: it was alive the whole time, so its number cannot be the owner's.

A further test follows the current id from the outside. The main thread calls VThread_Init(1, "one"), then VThread_InitThread(95, nullptr), then VThread_Init(-1, "back"), and another thread is asked after each call. It should read ids 1, 95 and 3, with "one-", "vthread-95-" and "back-" in front of its number. The last step matters because -1 stands for 3, so the other thread must see the resolved id and not the argument.

The existing cases gain what the fuller answer makes cheap. Without any call, another thread should read id 3 and a false flag as well as "app". The "helper" case moves onto the new parameter and keeps its comparison of the name with the thread's number, now made after the join with the values taken in the thread. It also pins id 40 in both threads. The "first" case checks id 40 from the other thread.

For the signal flag, the present test sets it in the main thread and reads it in another. I keep that check through the helper and add the same question after the flag is cleared. A new test goes in the opposite direction: another thread sets the flag, then that thread, the main thread and a third one read true, and clearing it in the main thread is seen elsewhere too. Reusing a pthread number does no harm here, since the flag does not depend on which thread asks.

The new tests rely on a process of their own, as the existing ones do, because the first caller is recorded only once per process. The test setup probably runs each discovered case separately, and that is worth confirming for the new names. The expectations rest on what vthread.h promises and on what the neighbouring checks already establish. I leave out how long the borrowed foreign name stays valid while other threads ask, because that depends on how its buffer is stored and is a separate question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,17 +26,24 @@
 const auto kPanics = testing::ExitedWithCode(255);
 constexpr char kAssertion[] = "ASSERT lib/nothread/vthreadUL.cc:[0-9]+\n";
 
-// What another thread is called, and the number that it goes by.
+// What another thread is called, the number that it goes by, and the id and the flag that it reads.
 struct Elsewhere {
   std::string name;
   std::string number;
+  VThreadID id = -1;
+  bool isInSignal = false;
 };
 
-// The thread is joined before returning, so the captured reference is never left dangling. The
-// number is the pthread id in decimal, the form that VThread_CurName puts after the "-".
-Elsewhere AskElsewhere() {
+// Runs `first` in another thread, then asks there. The thread is joined before returning, so the
+// captured references are never left dangling. The number is the pthread id in decimal, the form
+// that VThread_CurName puts after the "-".
+Elsewhere AskElsewhere(const std::function<void()> &first = [] {}) {
   Elsewhere elsewhere;
-  std::thread([&] { elsewhere = {VThread_CurName(), std::to_string(pthread_self())}; }).join();
+  std::thread([&] {
+    first();
+    elsewhere = {VThread_CurName(), std::to_string(pthread_self()), VThread_CurID(),
+                 VThread_IsInSignal()};
+  }).join();
   return elsewhere;
 }
 
@@ -47,7 +55,10 @@
 
 // No init has recorded a self yet, so every thread, the main one included, gets the bare name.
 TEST(VThread, IsTheAppInEveryThreadWithoutAnyCall) {
-  EXPECT_EQ(AskElsewhere().name, "app");
+  const Elsewhere elsewhere = AskElsewhere();
+  EXPECT_EQ(elsewhere.name, "app");
+  EXPECT_EQ(elsewhere.id, 3);
+  EXPECT_FALSE(elsewhere.isInSignal);
 }
 
 // Init maps -1 to 3 and accepts only 0 through 3. -2 is accepted by InitThread but asserts here.
@@ -133,12 +144,13 @@
   EXPECT_STREQ(VThread_CurName(), "ui");
   const Elsewhere elsewhere = AskElsewhere();
   EXPECT_EQ(elsewhere.name, "ui-" + elsewhere.number);
+  EXPECT_EQ(elsewhere.id, 2);
   // Who comes second doesn't take the first one's place.
-  std::thread([] {
-    VThread_InitThread(40, "helper");
-    EXPECT_EQ(VThread_CurName(), "helper-" + std::to_string(pthread_self()));
-  }).join();
+  const Elsewhere helper = AskElsewhere([] { VThread_InitThread(40, "helper"); });
+  EXPECT_EQ(helper.name, "helper-" + helper.number);
+  EXPECT_EQ(helper.id, 40);
   EXPECT_STREQ(VThread_CurName(), "helper");
+  EXPECT_EQ(VThread_CurID(), 40);
 }
 
 // InitThread records self just as Init does.
@@ -147,6 +159,50 @@
   EXPECT_STREQ(VThread_CurName(), "first");
   const Elsewhere elsewhere = AskElsewhere();
   EXPECT_EQ(elsewhere.name, "first-" + elsewhere.number);
+  EXPECT_EQ(elsewhere.id, 40);
+}
+
+// The first caller owns the names even if it isn't the main thread. The main thread then has its
+// number behind the name, also after an Init of its own. Only the main thread is asked once the
+// owner has ended, because a new thread could get the owner's number.
+TEST(VThread, NamesBelongToAnotherThreadThatCallsInitFirst) {
+  const std::string number = std::to_string(pthread_self());
+  const Elsewhere owner = AskElsewhere([] { VThread_Init(1, "owner"); });
+  EXPECT_EQ(owner.name, "owner");
+  EXPECT_EQ(owner.id, 1);
+  EXPECT_EQ(VThread_CurID(), 1);
+  EXPECT_EQ(VThread_CurName(), "owner-" + number);
+  VThread_Init(2, "ui");
+  EXPECT_EQ(VThread_CurID(), 2);
+  EXPECT_EQ(VThread_CurName(), "ui-" + number);
+}
+
+// The same through InitThread, with the name that it makes up for null.
+TEST(VThread, NamesBelongToAnotherThreadThatCallsInitThreadFirst) {
+  const std::string number = std::to_string(pthread_self());
+  const Elsewhere owner = AskElsewhere([] { VThread_InitThread(36, nullptr); });
+  EXPECT_EQ(owner.name, "vthread-36");
+  EXPECT_EQ(owner.id, 36);
+  EXPECT_EQ(VThread_CurID(), 36);
+  EXPECT_EQ(VThread_CurName(), "vthread-36-" + number);
+  VThread_InitThread(37, "late");
+  EXPECT_EQ(VThread_CurName(), "late-" + number);
+}
+
+// Another thread reads the id and the name that the latest call left, with -1 already resolved to 3.
+TEST(VThread, AnotherThreadFollowsTheCurrentId) {
+  VThread_Init(1, "one");
+  Elsewhere elsewhere = AskElsewhere();
+  EXPECT_EQ(elsewhere.id, 1);
+  EXPECT_EQ(elsewhere.name, "one-" + elsewhere.number);
+  VThread_InitThread(95, nullptr);
+  elsewhere = AskElsewhere();
+  EXPECT_EQ(elsewhere.id, 95);
+  EXPECT_EQ(elsewhere.name, "vthread-95-" + elsewhere.number);
+  VThread_Init(-1, "back");
+  elsewhere = AskElsewhere();
+  EXPECT_EQ(elsewhere.id, 3);
+  EXPECT_EQ(elsewhere.name, "back-" + elsewhere.number);
 }
 
 // The foreign name buffer is 48 bytes, so at most 47 characters remain. Here 31 'n' and the "-"
@@ -163,9 +219,20 @@
   EXPECT_FALSE(VThread_IsInSignal());
   VThread_SetIsInSignal(3, true);
   EXPECT_TRUE(VThread_IsInSignal());
-  std::thread([] { EXPECT_TRUE(VThread_IsInSignal()); }).join();
+  EXPECT_TRUE(AskElsewhere().isInSignal);
   VThread_SetIsInSignal(36, false);  // one flag for all ids
   EXPECT_FALSE(VThread_IsInSignal());
+  EXPECT_FALSE(AskElsewhere().isInSignal);
+}
+
+// The flag that another thread sets holds for this one and for a third, and this one can clear it.
+TEST(VThread, AnotherThreadSetsTheSignalFlagForAll) {
+  const Elsewhere handler = AskElsewhere([] { VThread_SetIsInSignal(3, true); });
+  EXPECT_TRUE(handler.isInSignal);
+  EXPECT_TRUE(VThread_IsInSignal());
+  EXPECT_TRUE(AskElsewhere().isInSignal);
+  VThread_SetIsInSignal(3, false);
+  EXPECT_FALSE(AskElsewhere().isInSignal);
 }
 
 }  // namespace
